The cache benchmarks say little about the mask cache. Its only measurement is one reduction from 32 x 32 to 16 x 16, so we cannot see what an evicting mask insertion costs, how scaling cost varies with the requested size, or how much of a request is plain lookup. Please measure mask insertions into a full cache at the path benchmark's budgets, and mask requests at several sizes, including the cached mask's own. The scaled benchmark's reported name may gain the size. The path eviction figures should also stop counting the insertions that merely fill the cache.

The mask side of this benchmark consists of BM_MaskScaledFind alone. It builds a 32 x 32 mask by hand, stores it under a key whose a and d are 0x20000, and then asks for the same glyph at 0x10000 on every iteration. That yields one number, which mixes the cache lookup, the decoding of the run codes and the reduction to 16 x 16. Nobody can tell from it which of those parts dominates.

Evicting insertions are timed for paths only, although the two caches share their layout and eviction algorithm according to graphics/glyphcache.h. A mask insertion copies a row table and run codes and hashes a wider key, so the path figure does not stand in for it. I want a mask counterpart of BM_PathInsertEvicting at the same three budgets: 16, 64 and 512 kilobytes.

Matching the budgets pays off because of how the header sizes the caches. It gives (154 x B / 1024) / 24 path entries and (384 x B / 1024) / 60 mask entries, with a bucket count derived from entries / 4. At 16 kilobytes both formulas give 102 entries and 16 buckets, and at 512 both give 512 buckets. Eviction cost follows the bucket count, so the two benchmarks can be compared row by row, and the mask one should report the same "buckets" counter.

While looking at the path benchmark I notice that its comment promises that every insertion evicts, and the code does not keep that promise. The cache is empty when the timed loop starts, so the first insertions only take free space. At 512 kilobytes the pool has 3285 entries, and the early part of every run is spent filling. The distortion fades in long runs but is largest in short ones. If the mask benchmark starts from a full cache, the path one has to do the same, or the comparison is skewed.

The simplest reliable way to fill either cache is to insert entryCount distinct glyphs before timing. If none of those insertions evicts, every pool entry is in use and the next insertion must evict. If some of them do evict, the data area ran out first. Because all the items have the same size, each later insertion again needs an evicted block. Computing how many items fit in the data area would be more exact, but it would tie the benchmark to the arena's arithmetic for no gain.

The fill loop has to continue the same glyph counter as the timed loop, so that timed insertions still bring fresh keys. For paths, g already serves that purpose. For masks I can advance key.glyph directly and keep the rest of the key constant. The pointer passed in has to be set again on each pass, because a successful insertion replaces it with the cached copy, and a source inside the cache's own data area is refused. The present path loop already resets q for that reason, and the new loops follow it.

Two benchmarks now need the same mask, so the construction belongs in a struct like BenchPath, which owns its vectors and exposes the ready object. I keep the content identical: each row is 8 untouched pixels, 16 literal ones and 8 full ones. A row takes 22 bytes of codes, so row 1 starts at offset 22 and codesSize is 704, exactly as the inline code produces today. The header bytes of the runs can go in as short lists, which read better than one push_back per byte.

An all-empty mask would be shorter to write for the insertion benchmark, but it would have no codes to copy and would flatter the result. Using the 32 x 32 mask in both places also means the insertion and request figures describe the same object.

For the requests, the argument becomes the requested side in pixels. The cached key uses 0x20000 for 32 pixels, which is 0x1000 per pixel, so the requested transform is the side times 0x1000. At 16 this gives 0x10000, the very key used now, so the existing measurement survives unchanged under the name BM_MaskScaledFind/16. At 24 it gives 0x18000, and at 8 it gives 0x8000. Both are positive and below the cached transform, so the header's rule lets the cached mask serve them.

At 32 the transform is 0x20000, which together with the same glyph, extra word and size equals the stored key. The header defines that as an ordinary hit that returns the cached mask itself, without scaling. That row is therefore the lookup cost alone, and subtracting it from the others shows what the reduction costs. A separate hit benchmark would need another full setup to answer the same question. I stop at 32 because a larger request could not be served from this mask and would time a miss.

I leave the scratch buffer alone. The header caps it at 4096 bytes and skips entries whose result would not fit. Results up to 24 x 24 should stay well below that: even at a byte per pixel, 24 x 24 is 576 bytes, and the row table adds 96. The new sizes should therefore not turn into misses, though the exact working space inside the scaler is something I am assuming rather than checking.

The one visible consequence for anyone comparing saved results is the name, since the library appends the argument to it. There is no unit test to write for a benchmark. Still, it is worth confirming that all four request sizes return 1, that /16 keeps its old key, and that the "buckets" values of the two eviction benchmarks agree at each budget. The path eviction numbers may shift slightly, because the filling insertions are no longer part of the timing.

@@ -1,7 +1,8 @@
 // Budgeted cache speed: path-cache hits, insertions that evict once the
 // cache is full (eviction scans only the bucket heads, so its cost follows
-// the bucket count, not the entry count), and mask requests served by
-// scaling a larger cached mask down.
+// the bucket count, not the entry count) for paths and for masks, and mask
+// requests of several sizes served from one cached mask, by scaling it down
+// unless the size is its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,25 @@
         path.capacity = static_cast<uint32_t>(n + 1);
         path.scale = 0x10000;
         path.state = Path_statePacked;
+    }
+};
+
+// A 32 x 32 mask; every row has 8 untouched, 16 literal and 8 full pixels.
+struct BenchMask {
+    std::vector<uint32_t> rows;
+    std::vector<uint8_t> codes;
+    GlyphMask mask{};
+    BenchMask() : rows(32)
+    {
+        for (uint32_t y = 0; y < 32; y++) {
+            rows[y] = static_cast<uint32_t>(codes.size());
+            codes.insert(codes.end(), {8, 0x20, 16, 0x40}); // 8 untouched, 16 literal
+            for (uint32_t i = 0; i < 16; i++)
+                codes.push_back(static_cast<uint8_t>(i * 16 + y));
+            codes.insert(codes.end(), {8, 0x80}); // 8 full, last
+        }
+        mask = GlyphMask{32,     32,           0, 0, 0x10000, rows.data(),
+                         32 * 4, codes.data(), static_cast<uint32_t>(codes.size())};
     }
 };
 
@@ -62,6 +82,11 @@
     (void)LruCache_resize(static_cast<int32_t>(state.range(0)), &cache);
     BenchPath p(40);
     uint32_t g = 0;
+    // Fill the cache untimed: entryCount insertions always do.
+    while (g < cache->entryCount) {
+        Path *q = &p.path;
+        (void)LruCache_insert(cache, 1, g++, &q);
+    }
     for (auto _ : state) {
         Path *q = &p.path;
         benchmark::DoNotOptimize(LruCache_insert(cache, 1, g++, &q));
@@ -72,34 +97,47 @@
 }
 BENCHMARK(BM_PathInsertEvicting)->Arg(16)->Arg(64)->Arg(512);
 
-// A 32 x 32 cached mask reduced to 16 x 16 for every request.
+// The same for 32 x 32 masks and a full mask cache of range(0) kilobytes.
+void BM_MaskInsertEvicting(benchmark::State &state)
+{
+    TestHeap heap;
+    TestHeap_open(&heap, 64 << 20, 0);
+    LruArena *cache = nullptr;
+    (void)LruArena_resize(static_cast<int32_t>(state.range(0)), &cache);
+    BenchMask m;
+    LruMaskKey key{0, 0x10000, 0, 0, 0x10000, 0, 0x10000};
+    while (key.glyph < cache->entryCount) {
+        GlyphMask *p = &m.mask;
+        (void)LruArena_insert(cache, 1, &key, &p);
+        key.glyph++;
+    }
+    for (auto _ : state) {
+        GlyphMask *p = &m.mask;
+        benchmark::DoNotOptimize(LruArena_insert(cache, 1, &key, &p));
+        key.glyph++;
+    }
+    state.counters["buckets"] = cache->bucketCount;
+    LruArena_destroy(cache);
+    TestHeap_close(&heap);
+}
+BENCHMARK(BM_MaskInsertEvicting)->Arg(16)->Arg(64)->Arg(512);
+
+// Requests for range(0) x range(0) pixels served from a 32 x 32 cached
+// mask: scaled down below 32, an exact hit (the lookup alone) at 32.
 void BM_MaskScaledFind(benchmark::State &state)
 {
     TestHeap heap;
     TestHeap_open(&heap, 64 << 20, 0);
     LruArena *cache = nullptr;
     (void)LruArena_resize(128, &cache);
-    std::vector<uint32_t> rows(32);
-    std::vector<uint8_t> codes;
-    for (uint32_t y = 0; y < 32; y++) {
-        rows[y] = static_cast<uint32_t>(codes.size());
-        codes.push_back(8);
-        codes.push_back(0x20); // 8 untouched
-        codes.push_back(16);
-        codes.push_back(0x40); // 16 literal
-        for (int i = 0; i < 16; i++)
-            codes.push_back(static_cast<uint8_t>(i * 16 + y));
-        codes.push_back(8);
-        codes.push_back(0x80); // 8 full, last
-    }
-    GlyphMask m{32,     32,           0,
-                0,      0x10000,      rows.data(),
-                32 * 4, codes.data(), static_cast<uint32_t>(codes.size())};
+    BenchMask m;
     uint32_t glyph = 65 | LruArena_glyphReuse;
     LruMaskKey big{glyph, 0x20000, 0, 0, 0x20000, 0, 0x10000};
-    GlyphMask *p = &m;
+    GlyphMask *p = &m.mask;
     (void)LruArena_insert(cache, 1, &big, &p);
-    LruMaskKey want{glyph, 0x10000, 0, 0, 0x10000, 0, 0x10000};
+    // 0x1000 of transform per pixel, as in the cached mask's key.
+    int32_t a = static_cast<int32_t>(state.range(0)) * 0x1000;
+    LruMaskKey want{glyph, a, 0, 0, a, 0, 0x10000};
     for (auto _ : state) {
         GlyphMask *out = nullptr;
         benchmark::DoNotOptimize(LruArena_find(cache, 1, &want, &out));
@@ -107,6 +145,6 @@
     LruArena_destroy(cache);
     TestHeap_close(&heap);
 }
-BENCHMARK(BM_MaskScaledFind);
+BENCHMARK(BM_MaskScaledFind)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 } // namespace
